While the program waits at a prompt on POSIX systems, it wakes 20 times a second just to look for a request to end. An idle prompt therefore never lets the process sleep, and Control-C, SIGTERM or SIGHUP can go unnoticed for up to 50 ms. The wait for typed input should sleep until there is something to read or until one of these signals arrives, and react to either at once. A signal that arrives just before the sleep begins must not be lost. What callers get from the interrupt functions should stay as it is, and library threads must remain undisturbed by these signals.

The end signals, SIGINT, SIGTERM and SIGHUP, are blocked in every thread, and the code collects them with sigtimedwait() in take_end_signals(). That works well when a signal is the only thing to wait for. It does not work for wait_readable(), which has to wait for a file descriptor and a signal together, because a blocked signal does not interrupt poll(). The comment on the function admits this, and the way out it takes is to call poll() with a 50 ms limit and look for signals between the rounds.

The cost is easy to work out. A prompt that stays idle for one minute goes through about 1200 rounds. Each round calls take_end_signals(), then interrupted(), which calls it again through interrupt_count(), and then poll(). That makes about 3600 system calls to learn that nothing happened. The delay follows from the same loop: if SIGINT arrives 10 ms into a poll() call and nothing is typed, it stays pending for the other 40 ms.

A shorter interval would reduce the delay and increase the wake-ups, and a longer one would do the reverse, so tuning the number 50 solves nothing. The real need is a single sleep that both events can end. POSIX offers exactly that in pselect(), which installs a signal mask for the duration of the call and restores the old one when it returns.

Simply unblocking the signals around poll() would not be enough. A signal that arrives after the unblocking but before poll() starts would run its handler, and poll() would then sleep with nothing left to interrupt it. With a limit of 50 ms that mistake would be hidden, but with no limit it would hang the prompt. pselect() changes the mask and goes to sleep in one step, so a signal that is already pending ends the call with EINTR.

I also consider signalfd(), which would turn the signals into something poll() can watch next to standard input. It exists on Linux but is not part of POSIX, whereas this is the POSIX half of the console. sigtimedwait() itself is missing on macOS, so moving to pselect() and sigaction() makes the code less dependent on one system rather than more. A helper thread that waits for the signals is worse still, since it would never see a signal directed at the main thread.

pselect() only helps if the signals have a handler, because their default action ends the process. InterruptCatcher therefore has to install one for each entry of END_SIGNALS. The handler does nothing but increment g_interrupts. That is safe in a signal handler as long as the atomic is lock-free, so I want a static_assert to state that condition instead of assuming it.

The order in the constructor matters. The signals are blocked first and the handlers installed second, so a handler cannot run before one of the console's own calls lets it in. The blocked mask stays inherited by threads that start later, which keeps the present promise that library threads are not interrupted. I put the end signals in sa_mask as well, so that the handler of one is not interrupted by another.

take_end_signals() then needs no timeout. It unblocks the end signals and puts the previous mask back, and the handlers of pending signals run in between. If SIGINT and SIGTERM are both pending on Linux, interrupt_count() returns 2 today, because the sigtimedwait() loop takes one after the other. It still returns 2 afterwards, since both handlers run before the second pthread_sigmask() call. Strictly, POSIX promises only that at least one pending signal is delivered at that point, but any other would be counted at the next look.

The waiting itself goes into one helper that accepts an optional descriptor and an optional time limit, and reports why it woke. wait_readable() uses it without a limit, and wait_for_interrupt() uses it without a descriptor. The helper starts from the calling thread's current mask and removes only the end signals from it, so any other signal that the thread blocks stays blocked during the sleep.

In wait_readable(), three outcomes need care. If input is ready, pselect() may return that result while a signal is still pending, so I check interrupted() once more before accepting the input; the present code makes the same check after poll(). If a signal woke the call, the loop looks at the counter: an end signal gives false, while the handler of an unrelated signal just leads to another wait. A count from an earlier look has to be tested before sleeping, because that signal is no longer pending and would not wake anything.

wait_for_interrupt() keeps its contract. With a timeout of 10 ms and no signal it returns false after the time is up, and with SIGINT pending it returns true without sleeping, both before and after. The main loop calls it with a tick, and that keeps working. When an unrelated handler interrupts the sleep, the present code starts again with the full timeout, and I leave that as it is because it is a separate question.

The destructor has to undo one thing more. It first takes what is pending, which still matters if the previous mask itself blocks these signals. Then it restores the mask while the counting handlers are still installed, and only then restores the earlier dispositions. Today a signal that arrives between the last look and the unblocking meets its earlier disposition, which by default ends the process. With this order it is merely counted.

One assumption deserves a check. The comment at the top says that the main thread is the one that takes these signals. If another thread called interrupted() while the main thread slept at a prompt, the handler could run on that other thread and the prompt would sleep on, where today the next 50 ms round would notice the count. Loading the command table and opening a MIDI port both ask interrupted(), and they probably do so on the main thread, but it should be confirmed that neither runs beside a prompt.

A test should use a pipe as standard input and cover each way of waking. With the pipe empty, SIGINT sent from a second thread that starts after the catcher should make read_line() return nothing. With SIGINT raised before the call, the result should be the same, which pins down the race before the sleep. A handled SIGUSR1 followed by a written line should still yield that line. Finally, SIGINT and SIGTERM raised together should count as 2 on Linux, and the earlier handlers should be back once the catcher is gone.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,11 +20,14 @@
 // mask is set on the main thread before any other thread starts, and threads
 // inherit it. So no thread of a library (RtMidi's, JACK's) is ever
 // interrupted by them, and no call in the teardown fails with EINTR; they stay
-// pending until the main thread takes them, in wait_for_interrupt(),
-// read_line() and interrupt_count(). SIGPIPE is ignored while the catcher
-// lives, so that the program can still release what it holds.
+// pending until the main thread lets them in, in wait_for_interrupt(),
+// read_line() and interrupt_count(), where their handler counts them. SIGPIPE
+// is ignored while the catcher lives, so that the program can still release
+// what it holds.
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in it");
+struct sigaction g_previous_end[std::size(END_SIGNALS)];
 sigset_t g_previous_mask;
 struct sigaction g_previous_pipe;
 
@@ -34,36 +38,50 @@
   return set;
 }
 
-// Takes the end signals that are pending, waiting up to `timeout` for the
-// first when none is.
-void take_end_signals(std::chrono::milliseconds timeout) {
+// The handler of the end signals.
+void count_interrupt(int) { g_interrupts.fetch_add(1); }
+
+// Takes the end signals that are pending, without waiting: their handler runs
+// before the mask is put back.
+void take_end_signals() {
   const sigset_t set = end_signals();
-  timespec wait = {static_cast<time_t>(timeout.count() / 1000),
-                   static_cast<long>(timeout.count() % 1000) * 1'000'000};
-  for (;;) {
-    int taken = sigtimedwait(&set, nullptr, &wait);
-    if (taken < 0 && errno == EINTR) continue;  // another signal's handler ran
-    if (taken < 0) return;                      // EAGAIN: the time is up
-    g_interrupts.fetch_add(1);
-    wait = {0, 0};  // and whatever else is pending, without waiting
-  }
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &set, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
-// Waits for `fd` to become readable; false on Control-C or at the end of
-// input. The end signals are looked for every 50 ms, since poll() cannot
-// wait for a blocked signal.
+enum class Wake { kReadable, kTimeout, kSignal, kFailed };
+
+// Sleeps until `fd` is readable (-1: no file), `timeout` is over (none: no
+// limit) or the handler of some signal ran. pselect() lets the end signals in
+// and falls asleep in one step, so one that came just before wakes it too.
+Wake wait_with_signals(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal : END_SIGNALS) sigdelset(&mask, signal);
+  fd_set files;
+  FD_ZERO(&files);
+  if (fd >= 0) FD_SET(fd, &files);
+  const auto ms = timeout.value_or(std::chrono::milliseconds(0)).count();
+  const timespec limit = {static_cast<time_t>(ms / 1000),
+                          static_cast<long>(ms % 1000) * 1'000'000};
+  const int ready =
+      pselect(fd + 1, &files, nullptr, nullptr, timeout ? &limit : nullptr, &mask);
+  if (ready > 0) return Wake::kReadable;
+  if (ready == 0) return Wake::kTimeout;
+  return errno == EINTR ? Wake::kSignal : Wake::kFailed;
+}
+
+// Waits for `fd` to become readable, which it also is at the end of input;
+// false on an end signal or when the wait fails.
 bool wait_readable(int fd) {
-  pollfd poll_fd = {fd, POLLIN, 0};
-  for (;;) {
-    take_end_signals(std::chrono::milliseconds(0));
-    if (interrupted()) return false;
-    int ready = poll(&poll_fd, 1, 50);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      take_end_signals(std::chrono::milliseconds(0));
-      return !interrupted();
-    }
+  // A signal counted earlier is no longer pending and would not end the sleep.
+  while (g_interrupts.load() == 0) {
+    const Wake wake = wait_with_signals(fd, std::nullopt);
+    if (wake == Wake::kReadable) return !interrupted();
+    if (wake == Wake::kFailed) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +110,12 @@
   g_interrupts.store(0);
   const sigset_t set = end_signals();
   pthread_sigmask(SIG_BLOCK, &set, &g_previous_mask);
+  struct sigaction count = {};
+  count.sa_handler = count_interrupt;
+  count.sa_mask = set;
+  for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+    sigaction(END_SIGNALS[i], &count, &g_previous_end[i]);
+  }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -99,14 +123,18 @@
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  // What is pending now would end the process once unblocked.
-  take_end_signals(std::chrono::milliseconds(0));
+  // What is pending now would end the process under the previous handling, so
+  // that comes back only after the mask.
+  take_end_signals();
   pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
+  for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) {
+    sigaction(END_SIGNALS[i], &g_previous_end[i], nullptr);
+  }
   sigaction(SIGPIPE, &g_previous_pipe, nullptr);
 }
 
 int interrupt_count() {
-  take_end_signals(std::chrono::milliseconds(0));
+  take_end_signals();
   return g_interrupts.load();
 }
 
@@ -117,8 +145,11 @@
 bool closing() { return false; }
 
 bool wait_for_interrupt(std::chrono::milliseconds timeout) {
-  if (!interrupted()) take_end_signals(timeout);
-  return g_interrupts.load() > 0;
+  while (!interrupted()) {
+    // After another signal's handler the wait starts again.
+    if (wait_with_signals(-1, timeout) != Wake::kSignal) return interrupted();
+  }
+  return true;
 }
 
 std::optional<std::string> read_line() {
